When a planet stops or starts rising and setting during the observer's date, the planet table can give 0 for an event that the search could not find, while the row still says that the planet rises and sets. That 0 reads as midnight. A row should instead report the state that ended the search and carry no event times, so that readers are not shown a false time.

EventTime returns a bare double, and it returns 0 as soon as a pass meets a RiseSetState other than RisesAndSets. Its own comment admits that this 0 also reads as midnight and leaves the caller to judge it by the rising and setting state. PlanetTable does judge it, but by the state at the asked moment, whereas the search asks for the planet's place at noon and then at each of the first two times it finds. Near the declination where a planet becomes circumpolar, those instants can disagree, and the state that the search met is already lost.

Take an observer at latitude 80 and a planet that is NeverSets at noon but RisesAndSets at the asked moment, 0.9. Today all three searches return 0 on their first pass, and the second sweep stores RisesAndSets, so the row claims rising, transit and setting at midnight. With the new lines the row says NeverSets and the three times are 0, which the header defines as having no meaning in that state. A subtler case has noon fine, but the guess for the rising lands at 0.01, where the planet is NeverSets. Today only Rise is a false 0, beside a plausible Transit and Set. The row then becomes NeverSets with all three times 0.

The second case has a cost, because a usable transit is dropped. I accept it, since TPlanetRow has one Events field for the three times and its contract says that they are 0 unless Events is RisesAndSets. A NaN or a negative time would mark a single event, but it would break the documented range [0, 1) for whoever reads the table. Keeping the guess from the last good pass would present an unconfirmed time as a found one. So EventTime hands back the state together with the time, and the header can stay as it is.

The state at the asked moment still takes precedence when it is not RisesAndSets: it overwrites Events and clears the times, as it does now. When it is RisesAndSets, it must no longer overwrite what the searches found, so that assignment becomes conditional. I also clear the times in the first sweep, because the second sweep skips a row whose PlanetPosition fails, and such a row should not keep a mixture of times beside another state. A failed PlanetPosition inside EventTime gives no state to pass on, so that search still yields 0 with RisesAndSets, as today. A real midnight event is also still 0 with RisesAndSets, and now a non-RisesAndSets state met by a search no longer looks like it.

A test should pick a high latitude and a date on which a planet crosses the circumpolar limit between noon and the asked moment, then expect the state at noon and three zero times. It probably takes some searching to find such a date. Rows whose searches all succeed keep their times and their state, so a table for a middle latitude such as Greenwich should not change.

@@ -31,16 +31,24 @@
   return 0.0L;
 }
 
+// What the search for one event ended with.
+struct EventSearch {
+  RiseSetStatus State = RiseSetStatus::RisesAndSets;  // any other state ended the search early
+  double Time = 0;                                    // 0 unless State is RisesAndSets
+};
+
 // The local clock time of an event on the observer's date: the planet's place at a guess,
 // the event's sidereal time as local time, twice corrected by the place at that time.
-double EventTime(const TAstronomy& observer, Planet planet, Event event) {
+EventSearch EventTime(const TAstronomy& observer, Planet planet, Event event) {
   TAstronomy a = observer;
   double guess = 0.5;
   for (int pass = 0; pass < 3; ++pass) {
     a.SetLocalCivilTime(guess);
     TPlanetLocRec p;
-    // This 0 also reads as midnight, so a caller must judge it by the rising and setting state.
-    if (!a.PlanetPosition(planet, p) || p.RiseSetState != RiseSetStatus::RisesAndSets) return 0;
+    // Without a place there is no state to report, so the result keeps its defaults.
+    if (!a.PlanetPosition(planet, p)) return {};
+    // The state goes with the 0, which alone would read as midnight.
+    if (p.RiseSetState != RiseSetStatus::RisesAndSets) return {p.RiseSetState, 0.0};
     std::string unusedText;
     ConvertTimeKind(a, TimeKind::LocalSidereal, TimeKind::Local, static_cast<double>(LSTDaysOf(p.Planet, event)),
                     false, unusedText, guess);
@@ -48,7 +56,7 @@
     // on the observer's date, so -0.1 becomes 0.9.
     guess -= std::floor(guess);
   }
-  return guess;
+  return {RiseSetStatus::RisesAndSets, guess};
 }
 
 }  // namespace
@@ -92,9 +100,16 @@
     TPlanetRow& row = table[static_cast<std::size_t>(index)];
     row.Which = static_cast<Planet>(index);
     row.Name = kNames[static_cast<std::size_t>(index)];
-    row.Rise = EventTime(a, row.Which, Event::Rise);
-    row.Transit = EventTime(a, row.Which, Event::Transit);
-    row.Set = EventTime(a, row.Which, Event::Set);
+    const auto timeOf = [&a, &row](Event event) {
+      const EventSearch found = EventTime(a, row.Which, event);
+      if (found.State != RiseSetStatus::RisesAndSets) row.Events = found.State;
+      return found.Time;
+    };
+    row.Rise = timeOf(Event::Rise);
+    row.Transit = timeOf(Event::Transit);
+    row.Set = timeOf(Event::Set);
+    // One state stands for all three times, so one failed search clears them all.
+    if (row.Events != RiseSetStatus::RisesAndSets) row.Rise = row.Transit = row.Set = 0;
   }
 
   a.SetLocalCivilTime(observer.LocalMoment - date);
@@ -115,8 +130,11 @@
     // stops rounding from pushing the cosine past 1, where acos returns NaN.
     const long double cosPhase = std::clamp((r * r + d * d - R * R) / (2.0L * r * d), -1.0L, 1.0L);
     row.Magnitude = ApparentMagnitude(row.Which, p.Planet.Magnitude, r, d, std::acos(cosPhase) * 180.0L / kPi);
-    row.Events = p.RiseSetState;
-    if (row.Events != RiseSetStatus::RisesAndSets) row.Rise = row.Transit = row.Set = 0;
+    // RisesAndSets at the moment must not hide another state that ended a search on the same date.
+    if (p.RiseSetState != RiseSetStatus::RisesAndSets) {
+      row.Events = p.RiseSetState;
+      row.Rise = row.Transit = row.Set = 0;
+    }
   }
   return table;
 }
